The tests of the port configuration page repeat a good deal of scaffolding. The read-state test builds its own sheet, timer and modal run because the shared runner only accepts the plain page. The configured host name, the automatic link value, parameter flags, the " Link Parameters" box and the click on Get are also spelled out afresh in several tests. This buries what a test checks, and a change to the setup has to be made in more than one place. Please remove this repetition while keeping the existing checks and their expected values as they are.

The clearest repetition is around running the page. The fixture already has Run, whose comment says that the sheet runs modally with the page active and that the action drives it. It creates a CFirstPage, a CPageOnlineAddress and a CEDSSheet, and adds both pages to the sheet. The test that compares the row pictures before and after marking does all of this again by hand. It then adds its own QTimer::singleShot, SetActivePage, processEvents, EndDialog and DoModal.

The cause is the signature of Run. It takes a std::function whose second parameter is CPageOnlineAddress&, and it constructs exactly that class. The picture test needs a CMarkedPage, because it calls Mark between its two readings. A caller cannot ask Run for another page class, so the test had to copy the runner instead of using it.

I make the page class a template parameter of Run, with CPageOnlineAddress as its default. The existing calls pass only a lambda and name no page class, so they keep compiling and still get the plain page. The picture test can write Run<CMarkedPage> and receive a CMarkedPage& in its action.

The action cannot remain a std::function over the page type. If the parameter were std::function<void(CEDSSheet&, TPage&)>, the compiler would try to deduce TPage from the lambda argument, and that deduction fails because a lambda is not a std::function. The default would not rescue it. I therefore take the action as a second deduced template parameter, TAction, and call it directly. A lambda with an unsuitable parameter list is still rejected at compile time.

An alternative is to let Run take a page that the caller has built. That would move the declaration order into the tests, and this order matters: the comment in Run explains that first and page are declared before the sheet so that they outlive it. Keeping the construction inside Run leaves that rule in one place. Another alternative is to have Run always build a CMarkedPage, but then the other tests would no longer exercise the real page class, which is a worse trade.

In the picture test, the local lambda Read currently captures page and fills a map passed by reference. Once Run owns the page, page exists only inside the action, so Read has to receive its list as an argument. I let it return the Cells map too, so the action reads as before = Read(page.GetList()), then Mark, then after = Read(page.GetList()). The loop over the rows, the column number 2 and the test for a null row parameter stay as they are.

The maps before and after must still be declared outside the action, because the comparisons run once the sheet has closed. The order of events in the test also has to survive: the first reading comes before Mark, the second after it, and the screenshot last. The body of Run should perform the same activation, event processing and EndDialog(2) that the test does by hand. Its comment says as much, but I still have to check that body before I rely on it.

The second kind of repetition is in reading results. The configured host name is fetched twice through a CString, GetValue and a conversion to std::string. AUTOLINK is fetched twice through a DWORD local. The link box is read twice through GetPage(0) and IsDlgButtonChecked, and the Get click is sent twice as the same WM_COMMAND. I give each of these a small fixture helper: DeviceHostName, DeviceAutoLink, LinkBox and ClickGet.

DeviceAutoLink needs some care. Today the test that expects 0 initialises its local to 1, and the test that expects 1 initialises it to 0. Each starts from the wrong answer, so a GetValue that wrote nothing would fail the check. A shared helper that started from 0 would lose this in the test that expects 0. I start it from 0xFFFFFFFF, which neither test expects, so both checks keep that property.

As an example, take the test in which the device's name replaces the configured one. Under the present lines, dwAutoLink starts at 1, GetValue stores 0, and the comparison with 0u passes. Under the new lines, the helper's local starts at 0xFFFFFFFF, GetValue stores 0, and DeviceAutoLink() equals 0u. If GetValue stored nothing, the present code would compare 1 with 0 and the new code 0xFFFFFFFF with 0, so both would fail. In the test with the same name, the stored value 1 gives 1u either way.

Flag checks are the third kind. Several expectations look a parameter up with _GetAt, call GetFlags and apply a mask, all inside the macro. FlagsOf takes the group, the key and the mask and returns the masked word. For a parameter whose flags are 0x4042, the present expression with the mask 0x4040 gives 0x4040, and FlagsOf(m_pOnline, pszKey, 0x4040) gives the same number. The group is an argument because one of the checks concerns NET_HOST of the device, while the others concern the ONLINE_ADDRESS group held in m_pOnline.

I keep the masks as numbers. CPortConfigRows does have names for these bits, but the comments beside the checks speak of 0x4040 and 0x02, and replacing the numbers would be a separate decision about what the tests should be coupled to. A helper that returned a bool would also be shorter to call, but a failed expectation would then print only true or false. Returning the masked value keeps the actual bits in the failure message.

The helpers hold no expectations of their own. The EXPECT_EQ lines stay in the tests, so a failure still points at the test that made the claim, and the messages streamed after a check, such as the key in the loop over unread rows, stay next to it. A missing key still leads to a null pointer from _GetAt, exactly as it does with the inline expressions, so I add no handling for that.

The tests should pin down the same facts as before: the host name remains "configured" after an offline visit, and it becomes "adapter1" when the device's name is taken. The link box should be cleared in the latter case and stay checked when the names match. The pictures should be compared between two readings of one page. No new case is needed, since the behaviour of the page is not in question. What improves is that the next page variant or the next check of AUTOLINK can reuse the fixture instead of copying from a neighbouring test.

@@ -130,13 +130,16 @@
         CPagesTest::TearDown();
     }
 
-    // The sheet runs modally with the page active; the action drives it.
-    void Run(const std::function<void(CEDSSheet&, CPageOnlineAddress&)>& act)
+    // The sheet runs modally with the page active; the action drives it. The page is a TPage, the
+    // plain page unless the test names a class derived from it; the action is called with the
+    // sheet and that page.
+    template <class TPage = CPageOnlineAddress, class TAction>
+    void Run(const TAction& act)
     {
         // first and page are declared before the sheet, so they are destroyed after it and stay
         // valid while the sheet holds their pointers.
         CFirstPage first;
-        CPageOnlineAddress page(m_pDevice.get(), &m_resources);
+        TPage page(m_pDevice.get(), &m_resources);
         CEDSSheet sheet("Device");
         sheet.AddPage(&first);
         sheet.AddPage(&page);
@@ -156,6 +159,36 @@
     {
         return ShownDescription(page.GetList(), pszKey);
     }
+    // A click on the page's Get button, as the page receives it.
+    static void ClickGet(CPageOnlineAddress& page)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageOnlineAddress::IDC_GET, BN_CLICKED), 0);
+    }
+    // The check state of the " Link Parameters" box on the sheet's first page.
+    static UINT LinkBox(CEDSSheet& sheet)
+    {
+        return sheet.GetPage(0)->IsDlgButtonChecked(CPageOnlineAddress::IDC_LINK_PARAMETERS);
+    }
+    // The bits of the mask that the group's parameter under the key carries.
+    static UINT FlagsOf(CAppParamGroup* pGroup, const char* pszKey, UINT nMask)
+    {
+        return pGroup->_GetAt(pszKey)->GetFlags() & nMask;
+    }
+    // The configured host name: the device's own, not the one of its online group.
+    std::string DeviceHostName()
+    {
+        CString strHost;
+        m_pDevice->_GetAt("NET_HOST")->GetValue(strHost);
+        return strHost.GetString();
+    }
+    // The device's AUTOLINK value. The local starts at a number no test expects, so a value that
+    // was not read cannot pass for the right one.
+    DWORD DeviceAutoLink()
+    {
+        DWORD dwAutoLink = 0xFFFFFFFF;
+        m_pDevice->_GetAt("AUTOLINK")->GetValue(dwAutoLink);
+        return dwAutoLink;
+    }
 
     CPageOnlineAddress::OnlineQuery m_previousOnline;
     BOOL m_bOnline = FALSE;
@@ -174,16 +207,16 @@
         for (const char* pszKey : {"ENABLE_ADDRESS_TYPE", "GEN_IPMASK", "NET_HOST", "PORT_SPEED"}) {
             EXPECT_EQ(Shown(page, pszKey), "") << pszKey;
             // An unread row carries both bits of 0x4040.
-            EXPECT_EQ(m_pOnline->_GetAt(pszKey)->GetFlags() & 0x4040, 0x4040u) << pszKey;
+            EXPECT_EQ(FlagsOf(m_pOnline, pszKey, 0x4040), 0x4040u) << pszKey;
         }
         EXPECT_EQ(Description(page, "GEN_IPMASK"), "Not read from the device yet.");
-        EXPECT_EQ(m_pOnline->_GetAt("IP_GRP")->GetFlags() & 0x4000, 0u); // not editable before: left as it was
+        EXPECT_EQ(FlagsOf(m_pOnline, "IP_GRP", 0x4000), 0u); // not editable before: left as it was
         // The configured address and host name are the online ones at first.
         CByteArray arr;
         m_pOnline->_GetAt("GEN_IPADDR")->GetData(arr);
         EXPECT_EQ(Bytes(arr.GetData(), arr.GetData() + 4), Hex("0A 4D 00 02"));
-        EXPECT_EQ(m_pOnline->_GetAt("GEN_IPADDR")->GetFlags() & 0x02, 0x02u);
-        EXPECT_EQ(m_pOnline->_GetAt("GEN_NEWIPADDR")->GetFlags() & 0x02, 0u);
+        EXPECT_EQ(FlagsOf(m_pOnline, "GEN_IPADDR", 0x02), 0x02u);
+        EXPECT_EQ(FlagsOf(m_pOnline, "GEN_NEWIPADDR", 0x02), 0u);
         Shot(sheet.m_hWnd, "online-address-before-read");
         // The handlers are called directly because their buttons are disabled. Each refuses with
         // the same box, so two equal entries are expected.
@@ -191,11 +224,9 @@
         page.OnSetAllValues();
         EXPECT_EQ(m_boxes, std::vector<std::string>(2, "You have to get values from device before doing a write."));
     });
-    // Offline, leaving changes nothing of the node.
-    CString strHost;
-    // This is read after DoModal returned, so after the page was left.
-    m_pDevice->_GetAt("NET_HOST")->GetValue(strHost);
-    EXPECT_EQ(std::string(strHost.GetString()), "configured");
+    // Offline, leaving changes nothing of the node. The name is read after Run returned, so after
+    // the page was left.
+    EXPECT_EQ(DeviceHostName(), "configured");
 }
 
 TEST_F(CPageOnlineAddressTest, WithoutTheNewAddressThePageIsNotShown)
@@ -240,18 +271,11 @@
     // A unit on PORT_SPEED checks that the picture sits beside the unit text instead of replacing
     // it.
     dynamic_cast<CAppParamNumeric*>(m_pOnline->_GetAt("PORT_SPEED"))->SetUnit("Mbit/s");
-    CFirstPage first;
-    CMarkedPage page(m_pDevice.get(), &m_resources);
-    CEDSSheet sheet("Device");
-    sheet.AddPage(&first);
-    sheet.AddPage(&page);
     using Cells = std::map<std::string, std::pair<int, std::string>>;
-    Cells before;
-    Cells after;
-    // For each row bound to a parameter, records the image and text of column 2, the unit column,
+    // For each row bound to a parameter, gives the image and text of column 2, the unit column,
     // under the parameter's key; rows with no parameter are skipped.
-    auto Read = [&](Cells& units) {
-        CMFCCtrlList& list = page.GetList();
+    auto Read = [](CMFCCtrlList& list) {
+        Cells units;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             LVITEM item{};
             item.mask = LVIF_IMAGE;
@@ -260,19 +284,19 @@
             if (list.GetRowParam(i) != nullptr && list.GetItem(&item))
                 units[list.GetRowParam(i)->GetKey().GetString()] = {item.iImage, list.GetItemText(i, 2).GetString()};
         }
+        return units;
     };
-    QTimer::singleShot(0, [&] {
-        sheet.SetActivePage(&page);
-        QApplication::processEvents();
-        Read(before);
+    // Filled while the sheet is open and compared once it has closed.
+    Cells before;
+    Cells after;
+    Run<CMarkedPage>([&](CEDSSheet& sheet, CMarkedPage& page) {
+        before = Read(page.GetList());
         // Marked between two readings of the same page, so the same rows are compared before and
         // after.
         page.Mark("NET_HOST", "GEN_IPMASK");
-        Read(after);
+        after = Read(page.GetList());
         Shot(sheet.m_hWnd, "online-address-read-states");
-        sheet.CDialog::EndDialog(2);
     });
-    sheet.DoModal();
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(after.count("PORT_SPEED"), 1u);
     for (const auto& [strKey, unit] : before)
@@ -344,30 +368,25 @@
         // order.
         const std::vector<Bytes> again = m_replies;
         m_replies.insert(m_replies.end(), again.begin(), again.end());
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageOnlineAddress::IDC_GET, BN_CLICKED), 0);
+        ClickGet(page);
         EXPECT_EQ(m_requests.size(), 4u);
         EXPECT_EQ(Shown(page, "GEN_IPMASK"), "255.255.255.  0");
         EXPECT_EQ(Shown(page, "NET_HOST"), "adapter1");
         // After the read, PORT_SPEED carries neither bit of 0x4040.
-        EXPECT_EQ(m_pOnline->_GetAt("PORT_SPEED")->GetFlags() & 0x4040, 0u);
+        EXPECT_EQ(FlagsOf(m_pOnline, "PORT_SPEED", 0x4040), 0u);
         // The streamed text is built only on failure, when m_boxes has an entry, so front() then
         // has something to show.
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
         Shot(sheet.m_hWnd, "online-address-after-read");
         // Leaving: the device's host name becomes the configured one.
         EXPECT_TRUE(page.OnKillActive());
-        EXPECT_EQ(sheet.GetPage(0)->IsDlgButtonChecked(CPageOnlineAddress::IDC_LINK_PARAMETERS),
-                  static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(LinkBox(sheet), static_cast<UINT>(BST_UNCHECKED));
     });
-    CString strHost;
-    m_pDevice->_GetAt("NET_HOST")->GetValue(strHost);
     // The device now holds the read name, its 0x02 bit is cleared, and AUTOLINK has gone from 1 to
     // 0.
-    EXPECT_EQ(std::string(strHost.GetString()), "adapter1");
-    EXPECT_EQ(m_pDevice->_GetAt("NET_HOST")->GetFlags() & 0x02, 0u);
-    DWORD dwAutoLink = 1;
-    m_pDevice->_GetAt("AUTOLINK")->GetValue(dwAutoLink);
-    EXPECT_EQ(dwAutoLink, 0u);
+    EXPECT_EQ(DeviceHostName(), "adapter1");
+    EXPECT_EQ(FlagsOf(m_pDevice.get(), "NET_HOST", 0x02), 0u);
+    EXPECT_EQ(DeviceAutoLink(), 0u);
 }
 
 // What the device did not give is shown as not read, with the reason; what it gave is shown.
@@ -424,12 +443,9 @@
         EXPECT_FALSE(page.IsReadPending());
         EXPECT_TRUE(page.OnKillActive());
         // With no new name, the link box stays checked and AUTOLINK stays 1.
-        EXPECT_EQ(sheet.GetPage(0)->IsDlgButtonChecked(CPageOnlineAddress::IDC_LINK_PARAMETERS),
-                  static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(LinkBox(sheet), static_cast<UINT>(BST_CHECKED));
     });
-    DWORD dwAutoLink = 0;
-    m_pDevice->_GetAt("AUTOLINK")->GetValue(dwAutoLink);
-    EXPECT_EQ(dwAutoLink, 1u);
+    EXPECT_EQ(DeviceAutoLink(), 1u);
 }
 
 TEST_F(CPageOnlineAddressReadTest, AReadWithoutTheConfiguredAddressIsReportedAndThePageStays)
@@ -439,7 +455,7 @@
     ASSERT_TRUE(m_pDevice->RemoveParam("NET_IPADDR"));
     Run([&](CEDSSheet& sheet, CPageOnlineAddress& page) {
         EXPECT_TRUE(page.IsReadPending());
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(CPageOnlineAddress::IDC_GET, BN_CLICKED), 0);
+        ClickGet(page);
         EXPECT_TRUE(m_requests.empty());
         EXPECT_EQ(sheet.GetActivePage(), &page);
     });
